Spreadsheet links copied from a browser with several accounts signed in carry the account number in the path, as in "/spreadsheets/u/1/d/ab_1/edit", and we refuse them as if they were no spreadsheet links. Links to a page published to the web, "/spreadsheets/d/e/.../pubhtml", are accepted, but with "e" as the spreadsheet id, so whatever we build from them points at a spreadsheet that does not exist. Account links should give the same id and gid as the plain form. Published links should be refused at once. Plain links must keep giving what they give today.

The id comes from one regular expression, idPattern, which searches the path for "/spreadsheets/d/" followed by letters, digits, "-" or "_". That fits the plain share link and nothing else. Two other path forms are in ordinary use, and the pattern handles each of them wrongly, in opposite directions: it turns away one that holds a good id, and it accepts one that holds no usable id.

The first form is the account link. When several accounts are signed in, the path can carry "u" and a number between "spreadsheets" and "d". For "/spreadsheets/u/1/d/ab_1/edit" with the fragment "gid=7", the text "/spreadsheets/d/" does not occur anywhere, so regex_search fails and tryParseGoogleSpreadsheetUrl returns nullopt before it looks at the gid. The id "ab_1" is there and is the same id that the plain link holds. With the account pair skipped, the result is "ab_1" with gid "7". The account number itself can be dropped, because GoogleSpreadsheetRef is filled with an id and a gid only, and the builders make their addresses from the base, the id and a suffix.

The second form is the link to a page published to the web. In "/spreadsheets/d/e/2PACX-abc/pubhtml" the segment after "d" is a fixed "e", and the segment after that is a publishing token. The present pattern matches, stops at the next "/", and yields the id "e". That is worse than a refusal, because the caller takes "e" for a real spreadsheet. The loader builds its fetch addresses from the id, so it probably requests a document called "e" and ends with a fetch error that says nothing about the link. Returning nullopt instead lets the loader give its message about pasting a valid Google Sheets link, which is the right place for the user to learn of the problem.

I consider supporting published links instead of refusing them. It would mean keeping the token as the id and choosing other suffixes for it, since a published page is not served through the edit and export pages that the suffixes here name. The loader also asks for pages with suffixes of its own choosing, so it would probably have to know about the second kind of id as well. That is a feature across several files, whereas the wrong id is a bug that can be fixed here.

For the parsing itself, I could extend the expression with an optional account group and a negative lookahead for "e/". It would be short, but two unrelated rules about path segments would then be packed into one string that is hard to read and hard to comment. Splitting the path with config_text::split and looking at whole segments lets each rule stand as its own condition. I put this in a helper, spreadsheetIdOf, in the detail namespace next to queryGid, so that the public function only asks for an id and returns nullopt when there is none.

The plain form has to keep its exact results. The pattern is searched for, not anchored, so a path with other segments in front of "spreadsheets" works today; the loop therefore tries every "spreadsheets" segment from left to right. It starts at index 1, because the pattern demands a "/" before the word and the part in front of the first "/" is segment 0. The id must still end at the first character outside the set, so I take the leading run with find_first_not_of rather than demanding that the whole segment be valid. "/spreadsheets/d/ab_1/edit" gives "ab_1" before and after. If that run is empty, the loop goes on, as the search does now.

The account pair is skipped only when "u" is followed by a segment made entirely of digits. A path such as "/spreadsheets/u/x/d/ab_1" stays refused, because I do not want to guess at forms that I have no reason to expect. The digit test is the same question that queryGid asks about the gid value with its own regular expression. I let both use one small isDecimal function, which rejects the empty text just as "^\\d+$" does, so the query's gid results do not change.

The published check needs "e" as the whole segment and a non-empty segment behind it. An id that merely begins with "e", such as "e12", is untouched, and so is a bare "/spreadsheets/d/e", which still gives "e". A path like "/spreadsheets/d/e/edit" is now refused too. I accept that, because a one-letter spreadsheet id is probably never issued. I prefer this to testing for the token's "2PACX-" prefix, which would tie the check to the spelling of the token instead of the shape of the path.

The bounds deserve care, since the helper reads up to three segments ahead and, after an account pair, further still. Each index is compared with segments.size() before it is used, so "/spreadsheets", "/spreadsheets/u/1" and "/spreadsheets/u/1/d" all end in nullopt without reading past the vector. The file's opening comment describes how a link is searched for its id, so it should mention both path forms as well.

Tests should pin down the account link with its gid, the same link without a gid, and the published link giving nullopt both in its plain form and with an account pair in front. Beside these I want cases that guard the old behaviour: the plain link, an id starting with "e", and an id cut at a character outside the set. A query of "gid=abc&gid=5" should still give no gid, since queryGid now goes through isDecimal.

@@ -1,7 +1,9 @@
 /*
  * Recognises links to a spreadsheet and builds the addresses of its pages and CSV exports. A link
  * is trimmed, cut into parts by curl's URL parser, accepted by its host and then searched for an
- * id and a gid. The builders all end in buildGoogleSheetPageUrl, which joins the base, the id and
+ * id and a gid. The path may name the signed-in account in front of the id. A page published to
+ * the web has no id that the builders could use, so its link is refused.
+ * The builders all end in buildGoogleSheetPageUrl, which joins the base, the id and
  * a suffix. The base is read from the environment on each call, so recognising a link and building
  * an address agree as long as that variable stays the same.
  */
@@ -9,9 +11,11 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <vector>
 
 #include "core/utils/config_text.h"
 
@@ -22,6 +26,15 @@
 constexpr const char* kDefaultBase = "https://docs.google.com";
 constexpr const char* kDocumentsHost = "docs.google.com";
 constexpr const char* kFileStorageHost = "drive.google.com";
+constexpr const char* kDecimalDigits = "0123456789";
+constexpr const char* kIdCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Stands where the id would be in the link of a page published to the web.
+constexpr const char* kPublishedSegment = "e";
+
+// One or more ASCII digits and nothing else.
+bool isDecimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(kDecimalDigits) == std::string::npos;
+}
 
 struct UrlParts {
     std::string host;  // lower case
@@ -60,10 +73,30 @@
         const auto equals = pair.find('=');
         if (equals == std::string::npos || pair.substr(0, equals) != "gid") continue;
         const std::string value = config_text::decodeUriComponent(pair.substr(equals + 1)).value_or("");
-        static const std::regex digits("^\\d+$");
         // The first gid decides: "gid=abc&gid=5" gives none, because the search ends here and does
         // not go on to the 5.
-        return std::regex_match(value, digits) ? std::optional<std::string>(value) : std::nullopt;
+        return isDecimal(value) ? std::optional<std::string>(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The id in a path such as "/spreadsheets/d/ab_1/edit", or "/spreadsheets/u/1/d/ab_1/edit" when the
+// link names the signed-in account. None for a published page, "/spreadsheets/d/e/<token>/pubhtml":
+// the token is not a spreadsheet id, and neither is the "e".
+std::optional<std::string> spreadsheetIdOf(const std::string& path) {
+    const std::vector<std::string> segments = config_text::split(path, '/');
+    // Segment 0 is the text in front of the first "/".
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        if (segments[i] != "spreadsheets") continue;
+        std::size_t next = i + 1;
+        if (next + 1 < segments.size() && segments[next] == "u" && isDecimal(segments[next + 1])) next += 2;
+        if (next + 1 >= segments.size() || segments[next] != "d") continue;
+        const std::string& segment = segments[next + 1];
+        const bool hasMore = next + 2 < segments.size() && !segments[next + 2].empty();
+        if (segment == kPublishedSegment && hasMore) return std::nullopt;
+        // The id ends at the first character outside the set: "ab_1.x" gives "ab_1".
+        const std::string id = segment.substr(0, segment.find_first_not_of(kIdCharacters));
+        if (!id.empty()) return id;
     }
     return std::nullopt;
 }
@@ -93,12 +126,9 @@
     const bool known = parts->host == kDocumentsHost || parts->host == kFileStorageHost ||
                        hostAndPort == googleSheetsDocumentsHost();
     if (!known) return std::nullopt;
-    // The id ends at the first character outside the set: "/spreadsheets/d/ab_1/edit" gives
-    // "ab_1".
-    static const std::regex idPattern("/spreadsheets/d/([a-zA-Z0-9\\-_]+)");
-    std::smatch id;
-    if (!std::regex_search(parts->path, id, idPattern)) return std::nullopt;
-    GoogleSpreadsheetRef ref{id[1].str(), std::nullopt};
+    const auto id = spreadsheetIdOf(parts->path);
+    if (!id) return std::nullopt;
+    GoogleSpreadsheetRef ref{*id, std::nullopt};
     static const std::regex fragmentGid("gid=(\\d+)");
     std::smatch gid;
     if (std::regex_search(parts->fragment, gid, fragmentGid)) ref.gid = gid[1].str();
